When an Ogg Vorbis file cannot be opened, for example because it is missing or may not be read, the error says that the stream's headers are damaged. When the disk or network share fails during decoding, the stream is reported as truncated, or as ended cleanly if its length is unknown. Both send the user after a fault in the file that is not there. An open failure should give the system's reason. A read failure should be reported as such, with that reason, both at open and when decoding stops short of the announced length. Truly truncated files should still count as truncated.

The decoder hands the path to `ov_fopen` and knows nothing about the file beyond the code that comes back. When `fopen` fails inside that function, the library returns -1, which is `OV_FALSE` and not `OV_EREAD`. That code has no case of its own in the switch, so it lands in the last branch, whose text says that the Vorbis stream's headers are damaged. The cause is lost before this code gets a chance to look at it.

The second problem is in `decodeNext`. When a read of the file fails while packets are being fetched, libvorbisfile treats it as the end of the stream and `ov_read` returns 0. The `got == 0` branch then compares `decodedFrames_` with `announcedFrames_` and sets `Failure::Truncated` if frames are missing. A failing disk therefore looks exactly like a file that was cut short. If the length is unknown, the comparison is skipped and the stream seems to have ended well.

Both faults have the same root: the library owns the file, and its return codes are too coarse. The remedy is to own the file here and let the library read through callbacks, which `ov_open_callbacks` exists for. Opening then becomes a separate step with its own error, and the read callback sees each failure at the moment it happens.

A smaller remedy would be to call `std::fopen` here, keep the library's default callbacks and ask `std::ferror` afterwards. That tells me that a read failed but not why, because `errno` may have been overwritten by the time `ov_read` returns. It would also mean a second way of opening files, when `nativepath::openForReading` already opens a path losslessly and gives the system's `errno`. So I put a `QFile` in `Handle` and write three small callbacks around it.

The read callback has one subtle duty. The library distinguishes a failed read from the end of the file only by `errno` after a read of 0 bytes. The callback therefore sets `errno` to `EIO` on failure and to 0 otherwise, so that a leftover value from some Qt call cannot turn an ordinary end of file into an error. It also stores `errorString()` in `readError` for the first failure only, since the first one is the cause. I need my own copy because a later successful seek may reset the error state of the `QFile`.

The seek callback has to keep sources that cannot seek working. The library probes with a seek of 0 from `SEEK_CUR` and treats -1 as "not seekable", after which it reads strictly forwards. `seekSource` returns -1 when `isSequential()` is true, which matches what `fseek` does on a pipe. For ordinary files it works out the base from `whence` and returns 0 or -1. The tell callback returns a `long` because the library's type demands it, and the default `ftell` callback has the same width.

I leave the close callback null. The `QFile` is a member of `Handle` and closes itself when the handle is destroyed. The body of `~Handle` runs `ov_clear` before any member goes away, so the library never holds a dead source. On a failed open the library does not close the source either, and since `open` is still false, the destructor skips `ov_clear` and only the `QFile` has work left. The two comments that speak of `ov_fopen` closing the file become false and have to go or change.

In `open`, a failure of the library is checked against `readError` before the switch. This order matters because a read that fails in the middle of the headers can come back as a bad header code, and the damaged-headers text would then be wrong again. It also means that `notVorbis` stays false when a read has failed, even if the library answers `OV_ENOTVORBIS`. I think that is right: after a failed read nobody knows what the file contains, and another reader should not be invited to try on that basis. The `OV_ENOTVORBIS` case still sets the flag when all reads succeeded.

In `decodeNext` the new check comes after the `OV_HOLE` case and covers the remaining results of 0 or less. It reports `Failure::Damaged` with the read error's text. `Failure` has only `None`, `Truncated` and `Damaged`, and `damage()` is documented as saying what went wrong, in words, so `Damaged` with a clear text is the natural place. A caller that looks at `failure()` will notice that a read failure now gives `Damaged` where it used to give `Truncated` or, with an unknown length, `None`.

One case should stay a clean end. If the announced length has been reached and the library then fails while looking for a further page, all the promised samples are already there. The check therefore asks for `!reached`, where `reached` means that the length is known and `decodedFrames_` is at least `announcedFrames_`. The truncation test can use the same value, and `announcedFrames_ >= 0 && !reached` is equivalent to the comparison it replaces.

A missing file shows the first difference. Today `ov_fopen` returns -1 and the description is "the Vorbis stream's headers are damaged". With the new code, `openForReading` returns false with `ENOENT`, and on a typical Linux system the description becomes "the file cannot be opened: No such file or directory". The error still goes through `vorbisError`, so its number and source do not change, and the text still contains no file name.

For the second difference, take a stream that announces 441000 frames and a disk that fails after 200000. Today `got` is 0, 200000 is less than 441000, and the result is `Truncated` with no text. With the new code `reached` is false and `readError` holds something like "Input/output error", so the result is `Damaged` with "the file cannot be read: Input/output error". A file really cut at 200000 frames leaves `readError` empty and is still `Truncated`.

The system's text for an `errno` comes from `std::generic_category().message()` rather than `std::strerror`, because decoders may well be opened on several threads and `strerror` is not guaranteed to be safe there. The read callback does not need it, since `QFile` already carries the system's wording for its own failure. The two new texts go through `translate` like the others, so translations will probably need the new strings.

Tests should pin down that opening a missing path fails with a description that does not speak of headers, and that `notVorbis` is false afterwards. A good file should decode to its announced length with `failure()` equal to `None`, and a copy cut in the middle should never produce a read failure text. An empty file is worth a case too, because it depends on the callback setting `errno` to 0 at the end. A read failure during decoding is harder to provoke portably, so that path may have to be checked by hand.

@@ -5,9 +5,13 @@
 #include <vorbis/vorbisfile.h>
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +20,16 @@
 
 VortanError vorbisError(const QString& why) {
     return VortanError(VortanError::InvalidArgument, errorSource, why);
+}
+
+// The system's words for `error`, an errno value.
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The description of a read of the file that failed, `why` being the system's words for it.
+QString unreadable(const QString& why) {
+    return QCoreApplication::translate("VorbisDecoder", "the file cannot be read: %1").arg(why);
 }
 
 constexpr int maxChannels = 8;
@@ -40,18 +54,60 @@
 } // namespace
 
 struct VorbisDecoder::Handle {
+    QFile source;
+    // The system's words for the first read of `source` that failed; empty when none has.
+    QString readError;
+
+    // What the library reads `source` through; `handle` is the Handle itself.
+    static std::size_t readSource(void* to, std::size_t size, std::size_t count, void* handle);
+    static int seekSource(void* handle, ogg_int64_t offset, int whence);
+    static long tellSource(void* handle);
+
     OggVorbis_File file{};
     bool open = false;
     std::vector<char> bytes = std::vector<char>(readBytes);
     ~Handle() {
         if (open)
-            ov_clear(&file); // closes the file ov_fopen opened
+            ov_clear(&file); // does not close `source`, which closes itself
     }
     Handle() = default;
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 };
 
+// The library tells a failed read from the end of the file by errno alone, so errno is set
+// either way.
+std::size_t VorbisDecoder::Handle::readSource(void* to, std::size_t size, std::size_t count,
+                                              void* handle) {
+    auto* self = static_cast<Handle*>(handle);
+    const qint64 got =
+        self->source.read(static_cast<char*>(to), static_cast<qint64>(size * count));
+    if (got < 0) {
+        if (self->readError.isEmpty())
+            self->readError = self->source.errorString();
+        errno = EIO;
+        return 0;
+    }
+    errno = 0;
+    return static_cast<std::size_t>(got) / size; // the library asks for items of one byte
+}
+
+int VorbisDecoder::Handle::seekSource(void* handle, ogg_int64_t offset, int whence) {
+    QFile& source = static_cast<Handle*>(handle)->source;
+    if (source.isSequential())
+        return -1; // the library then only reads forwards
+    qint64 from = 0;
+    if (whence == SEEK_CUR)
+        from = source.pos();
+    else if (whence == SEEK_END)
+        from = source.size();
+    return source.seek(from + offset) ? 0 : -1;
+}
+
+long VorbisDecoder::Handle::tellSource(void* handle) {
+    return static_cast<long>(static_cast<Handle*>(handle)->source.pos());
+}
+
 VorbisDecoder::VorbisDecoder() : handle_(std::make_unique<Handle>()) {}
 VorbisDecoder::~VorbisDecoder() = default;
 
@@ -59,10 +115,21 @@
     if (notVorbis)
         *notVorbis = false;
     std::unique_ptr<VorbisDecoder> self(new VorbisDecoder);
-    OggVorbis_File* file = &self->handle_->file;
-    const int opened = ov_fopen(nativepath::encode(path).constData(), file);
+    Handle* handle = self->handle_.get();
+    int error = 0;
+    if (!nativepath::openForReading(handle->source, path, &error))
+        return vorbisError(
+            QCoreApplication::translate("VorbisDecoder", "the file cannot be opened: %1")
+                .arg(systemText(error)));
+    OggVorbis_File* file = &handle->file;
+    // No close callback: the handle's QFile closes the file.
+    const ov_callbacks callbacks = {&Handle::readSource, &Handle::seekSource, nullptr,
+                                    &Handle::tellSource};
+    const int opened = ov_open_callbacks(handle, file, nullptr, 0, callbacks);
     if (opened != 0) {
-        // ov_fopen closes the file itself when it fails.
+        // A failed read is the cause, whatever the library made of the bytes it did get.
+        if (!handle->readError.isEmpty())
+            return vorbisError(unreadable(handle->readError));
         switch (opened) {
         case OV_ENOTVORBIS:
             if (notVorbis)
@@ -80,7 +147,7 @@
                 "VorbisDecoder", "the Vorbis stream's headers are damaged"));
         }
     }
-    self->handle_->open = true;
+    handle->open = true;
     const vorbis_info* info = ov_info(file, -1);
     if (!info || info->rate <= 0 || info->channels <= 0)
         return vorbisError(QCoreApplication::translate("VorbisDecoder",
@@ -114,12 +181,16 @@
         return fail(Failure::Damaged,
                     QCoreApplication::translate("VorbisDecoder",
                                                 "a page of the Ogg stream is missing or damaged"));
+    const bool reached = announcedFrames_ >= 0 && decodedFrames_ >= announcedFrames_;
+    // The library gives a failed read as the end of the stream; only the callback knows better.
+    if (got <= 0 && !reached && !handle_->readError.isEmpty())
+        return fail(Failure::Damaged, unreadable(handle_->readError));
     if (got < 0)
         return fail(Failure::Damaged,
                     QCoreApplication::translate("VorbisDecoder", "the Vorbis stream is damaged"));
     if (got == 0) {
         ended_ = true;
-        if (announcedFrames_ >= 0 && decodedFrames_ < announcedFrames_)
+        if (announcedFrames_ >= 0 && !reached)
             failure_ = Failure::Truncated;
         return;
     }
